When a random gesture sequence breaks a rule, the failure gives only the rule's text and a seed to replay. Whoever investigates has to step through the replay to learn what the document held, which presses, drags and key commands led there, and, when undoing or redoing everything goes wrong, what came back different.

Make a failed sequence explain itself. The message should also give the starting document, the events played in order, and, for a failed full undo or redo, how the two states differ. Existing seeds must keep playing the same sequences.

The test plays random sequences and reports the first broken rule. In the loop at the bottom, each sequence gets a fresh `Player`, `play` returns a sentence or an empty string, and `ASSERT_TRUE` prints that sentence with the seed. A sentence such as "undoing everything did not give back the document" names the rule, but it says nothing about the boxes involved, the gesture, or what the undo left wrong.

The seed makes the failure repeatable, but not understandable. Up to twelve actions follow from it, and one gesture may hold several drags with an undo or a deletion in the middle. To learn what seed 7 does, somebody has to put breakpoints in `gesture` or add temporary prints, and has to do so again for the next failing seed. The test already knows all of this while it plays, so it should write it down.

I give `Player` a string stream named `story`. It starts with the document that `makeDocument` built, gets an entry for each thing done to the canvas, and is appended to the assertion message after the replay hint. Since the loop constructs a new `Player` per sequence, a story never carries over from one seed to the next.

The main constraint is the random number stream. A seed has to mean the same sequence as before, so I may neither add a draw nor reorder one. The left press currently draws its click count inside the call, as `chance(15) ? 2 : 1`. I need that value twice, so it moves into a local variable in the same branch, still drawn once and still only for a left press. The two insertions likewise take `somewhere()` into a local before using it. For a drag, the modifiers are already stored in the `PointerEvent`, so I read them from there and leave the draw alone.

One alternative is to play silently and repeat a failing seed with recording switched on. That spares passing sequences the string building, but it needs a second mode and relies on the repeat behaving exactly like the first run. With at most twelve actions per sequence, a few short strings should cost little beside the canvas work, and the recorded story then belongs to the very run that failed. I record always.

Coordinates need some care. `RectText.h` has `stringFromRect`, but it writes values that are not finite as 0, and stored coordinates are clamped to `coordinateLimit`. Those are just the values a broken sequence may produce, so a report built on it could hide the fault. Plain stream output shows infinities and NaN as they are. The default precision of six digits is too coarse, however: a drag to -2500000 would print as -2.5e+06, and 1234567 would lose its last digit. With a precision of 17, any two different doubles print differently, while 120 still prints as 120. A fraction such as 0.1 comes out long, which I accept because the snapshots compare rectangles exactly.

For the comparison at the end, the sentence alone is least helpful, because the two snapshots may differ anywhere. The present code compares a temporary with `initial` or `final` and throws it away. I keep it in a local and list what each side holds that the other lacks. A moved box then gives one expected line with its old rectangle and one found line with its new one, and a box that failed to come back gives only an expected line. Labels are treated the same way.

Arrows in a `Snapshot` are pairs of raw pointers, kept in a set because undo does not preserve their order. I do not want to dereference them, since a broken document might hold an arrow whose box is owned by nothing in the snapshot. So I look for the address among the snapshot's own content, which holds shared pointers, and describe the box from there. If the address is not found, the text says that the box is not on the canvas, which is itself useful information.

One case would leave the list empty. The content and the labels are vectors, so two snapshots holding identical items in another order are unequal although neither has anything extra. The same is true if an item occurs twice on one side. In that case the report says that the items are the same but reordered or repeated, so a failed comparison never ends without an explanation. Checking whether the stream position has moved is enough to detect this.

The listing of extras also serves for the opening lines. Comparing the freshly made document with an empty `Snapshot` lists each of its boxes, labels and arrows, so no second formatter is needed. Boxes are given with their id and rectangle. The ids alone would not do, because the canvas allows two boxes to share an id, and the rectangle usually tells such boxes apart.

As an example, take a document with one box R0 at (120, 40), sized 100 by 50, and a sequence that presses at (130, 50), drags to (190, 110) and releases. Suppose a fault left the box at (180, 100) after everything is undone. Today the message is "undoing everything did not give back the document" and the replay variables. With the story, it goes on with "given box R0 at (120, 40) sized (100, 50)", then the left press, the drag and the release, then the closing undo, and finally an expected line with (120, 40) and a found line with (180, 100). That already points to a move whose inverse is missing or wrong.

Mid-gesture events matter as much as whole actions. An undo or a deletion between two drags is drawn with a three per cent chance each, and a lost release with five per cent, and such interruptions are likely places for a fault. They are written indented under their press, so a reader sees that the undo came after the second drag and not after the gesture. A right press shows no modifiers, because `rightMouseDown` is given none, whereas its drags show theirs, because those events do carry them.

While the random actions play, each entry is written just before the call it describes. Because a broken rule stops the play straight after the action that broke it, the last action in the story is the one to look at first. The closing phase gets entries too: the finished gesture with the redo and undo of everything, and then the redo of everything. If the last `check()` fails, the story therefore ends with that redo and not with some innocent earlier action.

No rule changes: the same conditions are tested in the same places, and the sentences `play` returns keep their wording, so a passing run prints what it printed before. I do not add a test of the report itself, since it would need a deliberately broken canvas. What must hold is that the draws stay in their order, and that can be read off the branches: the click count is still drawn only for left presses, after the modifiers, and every other draw stays where it is. The one new include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 #include "canvas/CanvasFixture.h"
 #include "model/RectText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -43,9 +44,63 @@
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// 17 digits tell any two coordinates apart; whole numbers still print plainly.
+std::string textOf(Point p) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string textOf(const Rect& r) {
+    return textOf(Point{r.x, r.y}) + " sized " + textOf(Point{r.width, r.height});
+}
+
+std::string keysText(unsigned modifiers) {
+    return std::string(modifiers & shiftKey ? " +shift" : "") +
+           (modifiers & controlKey ? " +control" : "") + (modifiers & optionKey ? " +option" : "");
+}
+
+// Looks the box up by its address alone: in a broken document it may be gone.
+std::string boxText(const Snapshot& s, const Reference* box) {
+    for (const auto& [reference, rect] : s.content)
+        if (reference.get() == box)
+            return "box " + reference->id + " at " + textOf(rect);
+    return "a box that is not on the canvas";
+}
+
+// What one snapshot holds and the other does not, one line each, begun with the word.
+void tellExtra(std::ostream& out, const char* word, const Snapshot& one, const Snapshot& other) {
+    const auto missing = [](const auto& item, const auto& items) {
+        return std::find(items.begin(), items.end(), item) == items.end();
+    };
+    for (const auto& box : one.content)
+        if (missing(box, other.content))
+            out << word << " " << boxText(one, box.first.get());
+    for (const auto& label : one.labels)
+        if (missing(label, other.labels))
+            out << word << " label at " << textOf(label.second);
+    for (const auto& arrow : one.arrows)
+        if (missing(arrow, other.arrows))
+            out << word << " arrow from " << boxText(one, arrow.first) << " to "
+                << boxText(one, arrow.second);
+}
+
+// For two snapshots that are not equal.
+void tellDifferences(std::ostream& out, const Snapshot& expected, const Snapshot& found) {
+    const auto start = out.tellp();
+    tellExtra(out, "\n  expected", expected, found);
+    tellExtra(out, "\n  found", found, expected);
+    if (out.tellp() == start)
+        out << "\n  the same items, in another order or repeated";
+}
+
 class Player : public CanvasTest {
 public:
     void TestBody() override {}
+
+    // The document play() began with and what was then done to it, for the failure message.
+    std::ostringstream story;
 
     // Plays one sequence; the text of the first broken rule, or empty.
     std::string play(unsigned long seed) {
@@ -55,18 +110,25 @@
         const int actions = pick(1, 12);
         for (int i = 0; i < actions; ++i) {
             const int roll = pick(0, 99);
-            if (roll < 70)
+            if (roll < 70) {
                 gesture();
-            else if (roll < 80)
+            } else if (roll < 80) {
+                story << "\nundo";
                 host.undo.undo();
-            else if (roll < 88)
+            } else if (roll < 88) {
+                story << "\nredo";
                 host.undo.redo();
-            else if (roll < 94)
+            } else if (roll < 94) {
+                story << "\ndelete the selection";
                 deleteSelection();
-            else if (roll < 97)
-                adding::insertReference(*canvas, somewhere());
-            else
-                adding::insertLabel(*canvas, somewhere());
+            } else {
+                const Point p = somewhere();
+                story << (roll < 97 ? "\ninsert a box at " : "\ninsert a label at ") << textOf(p);
+                if (roll < 97)
+                    adding::insertReference(*canvas, p);
+                else
+                    adding::insertLabel(*canvas, p);
+            }
             if (auto broken = check(); !broken.empty())
                 return broken;
         }
@@ -77,12 +139,18 @@
         const Snapshot final = snapshotOf(*canvas);
         while (host.undo.canUndo())
             host.undo.undo();
-        if (!(snapshotOf(*canvas) == initial))
+        story << "\nfinish the gesture, redo everything, undo everything";
+        if (const Snapshot undone = snapshotOf(*canvas); !(undone == initial)) {
+            tellDifferences(story, initial, undone);
             return "undoing everything did not give back the document";
+        }
+        story << "\nredo everything";
         while (host.undo.canRedo())
             host.undo.redo();
-        if (!(snapshotOf(*canvas) == final))
+        if (const Snapshot redone = snapshotOf(*canvas); !(redone == final)) {
+            tellDifferences(story, final, redone);
             return "redoing everything did not give back the edited document";
+        }
         return check();
     }
 
@@ -104,6 +172,7 @@
             if (from != to && !canvas->hasArrow(from, to))
                 canvas->model().arrows.emplace_back(from, to);
         }
+        tellExtra(story, "\ngiven", snapshotOf(*canvas), Snapshot{});
     }
 
     Point somewhere() { return {double(pick(0, 900)), double(pick(0, 700))}; }
@@ -141,10 +210,14 @@
         const bool right = chance(20);
         Point p = target();
         unsigned held = modifiers();
-        if (right)
+        story << (right ? "\nright press at " : "\nleft press at ") << textOf(p);
+        if (right) {
             canvas->rightMouseDown(at(p.x, p.y));
-        else
-            canvas->mouseDown(at(p.x, p.y, held, chance(15) ? 2 : 1));
+        } else {
+            const int clicks = chance(15) ? 2 : 1;
+            story << keysText(held) << (clicks == 2 ? ", double click" : "");
+            canvas->mouseDown(at(p.x, p.y, held, clicks));
+        }
         for (int drags = pick(0, 4); drags > 0; --drags) {
             // Now and then the pointer flies far beyond anything a document may hold.
             const Point next = chance(2)    ? Point{double(pick(-3'000'000, 3'000'000)),
@@ -154,19 +227,25 @@
             PointerEvent event = at(next.x, next.y, chance(20) ? modifiers() : held);
             event.delta = {next.x - p.x, next.y - p.y};
             p = next;
+            story << "\n  drag to " << textOf(p) << keysText(event.modifiers);
             if (right)
                 canvas->rightMouseDragged(event);
             else
                 canvas->mouseDragged(event);
             // Key presses in the middle of the gesture; each ends the gesture first.
             if (chance(3)) {
+                story << "\n  undo";
                 host.undo.undo();
             } else if (chance(3)) {
+                story << "\n  delete the selection";
                 deleteSelection();
             }
         }
-        if (chance(5))
+        if (chance(5)) {
+            story << "\n  release lost";
             return; // a release lost on the way; the next press must cope
+        }
+        story << "\n  release";
         if (right)
             canvas->rightMouseUp(at(p.x, p.y));
         else
@@ -227,6 +306,6 @@
         Player player;
         const std::string broken = player.play(seed + i);
         ASSERT_TRUE(broken.empty()) << broken << " (replay with PATHWICKS_RANDOM_SEED=" << seed + i
-                                    << " PATHWICKS_RANDOM_SEQUENCES=1)";
-    }
-}
+                                    << " PATHWICKS_RANDOM_SEQUENCES=1)" << player.story.str();
+    }
+}
